When the end-to-end tests get broken json, or cannot set up their special files, they fail without saying why. A parse failure shows the start of the output but neither the fault nor its position, and indexing the missing result then trips an rapidjson assertion that can take down the test process. If the FIFO or socket cannot be made, the system's reason is lost, and the test runs on without a socket. Failures here should state their cause, and the affected test should end cleanly. The bad-input cases that take the place of the stk system file should also say which file was in use.

The weakness here is in how these tests fail, not in what they check. `Parsed` calls `EXPECT_FALSE(document.HasParseError())`, which records a failure and carries on, so the function returns the document even when parsing did not succeed. In rapidjson such a document is a null value. Both users then index it directly, one with `Parsed(run)["functions"].Size()` and the other with `document["functions"].Size()`.

Indexing a null value by name violates a precondition that rapidjson guards with `RAPIDJSON_ASSERT`, by default the ordinary `assert`. In a build with assertions, the process aborts, so the rest of the test and any tests sharing the process are lost. Without assertions, the behaviour is undefined. The `ASSERT_GE` in `NamesOfAnyBytes` looks like a guard, but its own argument does the unsafe indexing, so it comes too late.

The parse message is also weak. It prints `run.err` and the first 1000 bytes of `run.out`, but neither the kind of error nor its offset. Suppose the output is 8000 bytes long and an invalid UTF-8 sequence sits at about byte 5000. Today the message shows bytes 0 to 999, which are all fine. With the change it names the error, gives the offset and the total size, and prints up to 1000 bytes starting 500 before the fault, so the offending bytes are in view.

The start of that window is `offset - std::min<size_t>(offset, 500)`, which cannot wrap below zero. When parsing succeeds the offset is 0, and the message is not printed anyway. rapidjson supplies the English text through `GetParseError_En`, so I need one more header from a library that is already in use, and I don't have to keep a table of error names.

For the indexing I want one small helper, `Member`, which takes a value and a name. If the value is an object holding that name, it returns the member. Otherwise it records a failure that names the missing member and returns a null value that lives for the whole program. The caller can then safely ask `IsArray`, `IsString` or `IsInt` and decide whether to stop. The same helper serves `functions`, `specName` and `totalStackSize`.

I considered making `Parsed` throw on a parse error instead. googletest catches exceptions by default, so that would end the test, but it would do nothing for valid json with a member missing or of the wrong type. Asserting inside `Parsed` isn't possible either, because googletest's fatal assertions need a function returning void, and `Parsed` returns a document. The program's json is held against its schema when these tests run it, so a wrong shape is probably reported there already, but a recorded failure alone does not keep later code from indexing.

Take a run that prints nothing on standard output. Today the expectation fails with only the standard error text, and the next step indexes a null document. With the change, the message says that the document is empty, at byte 0 of 0. `Member` then adds that `functions` is missing, and `ASSERT_TRUE(functions.IsArray())` ends that test in the normal way. `ScratchFolder` deletes its folder in its destructor, which runs on such a return but not on an abort, so no scratch folder is left behind either.

The setup of the special files has a similar problem. In `MakeSocket`, the result of `socket` is never checked, so a failure there shows up as a failed `bind` on descriptor -1, and neither the call nor the reason appears. The length check is an `ASSERT_LT`, but a fatal assertion in a helper returns only from the helper. On Linux `sun_path` holds 108 bytes, so with a path of 120 bytes the helper returns early and the test continues without a socket file. Later, renaming `socket.asm` to `app.psg` throws because the file does not exist, which points away from the real cause.

I will make each step in `MakeSocket` fatal and wrap its call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the setup went wrong. The length failure prints the path, and the other two print `std::strerror` of the error number. For `bind` I have to save `errno` before calling `close`, since `close` can overwrite it. I still want the descriptor closed when `bind` fails, so the assertion on its result comes after the close. The `mkfifo` assertion is already fatal and only needs the reason added.

The loop that puts each odd file in the place of `app.psg` also gives uneven information. Its status check prints the name but not standard error, while the check of the W9429 message prints standard error but not the name. A `SCOPED_TRACE(name)` at the top of the loop body attaches the name to every failure in that pass, and the status check can then print `saved.err`. This is simpler than appending the name to each expectation.

In `NamesOfAnyBytes`, the lambda `name` should return an empty string when `specName` is not a string. Each expected name there is non-empty, so the comparison still fails, and it does so without calling `GetString` on the wrong type. For `totalStackSize`, I assert `IsInt` before comparing with 14. The minimum of 4 functions stays, and it still protects the indices 0 to 3 that the test uses.

All expected values stay as they are: 1 function in the bad-input run, the three names, the total of 14 and status 4. A healthy program therefore passes as before, and the new type checks hold because the present code already reads those values with the same types. I don't see a need for a separate test of the helpers. What deserves care is the failure path, which can be tried locally by handing `Parsed` an empty or truncated output. The comment at the top of the file should mention `Member` too, since it introduces the helpers by name.

@@ -3,13 +3,16 @@
  * exit status, stderr messages and the csv, json or text output. The tests cover unreadable or odd
  * module files, names of arbitrary bytes, drive-letter mappings, code page 932, letter case, the
  * location of the table files, and files applied with --load. Json and Parsed run analyze with
- * json output and parse it with encoding validation. CountLines and MakeSocket help the bad-input
- * test.
+ * json output and parse it with encoding validation; Member reads a part of it that may be
+ * missing. CountLines and MakeSocket help the bad-input test.
  */
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -35,8 +38,27 @@
   rapidjson::Document document;
   // Validating the encoding makes invalid UTF-8 in the output a parse error.
   document.Parse<rapidjson::kParseValidateEncodingFlag>(run.out.data(), run.out.size());
-  EXPECT_FALSE(document.HasParseError()) << run.err << run.out.substr(0, 1000);
+  const size_t offset = document.GetErrorOffset();
+  // The message shows both sides of the fault, which can lie far behind the start of the output.
+  const size_t start = offset - std::min<size_t>(offset, 500);
+  EXPECT_FALSE(document.HasParseError())
+      << rapidjson::GetParseError_En(document.GetParseError()) << " At byte " << offset << " of "
+      << run.out.size() << ", in:\n"
+      << run.out.substr(start, 1000) << "\n"
+      << run.err;
   return document;
+}
+
+// The member of this name. Where there is none, that is a failure of the test and the answer is a
+// null value; rapidjson's own operator would stop the whole process with an assertion. The caller
+// checks the type before it reads the value.
+const rapidjson::Value& Member(const rapidjson::Value& object, const char* name) {
+  static const rapidjson::Value kNone;
+  if (object.IsObject() && object.HasMember(name)) {
+    return object[name];
+  }
+  ADD_FAILURE() << "The json has no member \"" << name << "\" where one is expected.";
+  return kNone;
 }
 
 // Counts occurrences rather than lines; searching on from at + 1 also counts overlapping matches.
@@ -53,12 +75,16 @@
   address.sun_family = AF_UNIX;
   // The zeroed address keeps a terminating zero only if the path is shorter than sun_path; copy
   // writes none.
-  ASSERT_LT(path.size(), sizeof address.sun_path);
+  ASSERT_LT(path.size(), sizeof address.sun_path) << "Too long for a socket address: " << path;
   path.copy(address.sun_path, path.size());
   const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
-  EXPECT_EQ(bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_GE(descriptor, 0) << "socket: " << std::strerror(errno);
+  const int bound = bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  // Kept for the message, because close can change errno.
+  const int error = errno;
   // Binding creates the socket file, and it stays on disk after the descriptor is closed.
   close(descriptor);
+  ASSERT_EQ(bound, 0) << "bind " << path << ": " << std::strerror(error);
 }
 
 // Every module except main's is unreadable in some way: a folder, the project file itself, an
@@ -70,8 +96,10 @@
   std::filesystem::create_directory(folder.Path("folder.asm"));
   folder.Put("empty.asm", "");
   folder.Put("noise.asm", std::string("\0\xFF\r\n\x1A$DGS", 9));
-  ASSERT_EQ(mkfifo(folder.Path("pipe.asm").c_str(), 0600), 0);
-  MakeSocket(folder.Path("socket.asm"));
+  ASSERT_EQ(mkfifo(folder.Path("pipe.asm").c_str(), 0600), 0)
+      << "mkfifo: " << std::strerror(errno);
+  // Without the socket the checks below would fail for a reason that is not the program's.
+  ASSERT_NO_FATAL_FAILURE(MakeSocket(folder.Path("socket.asm")));
   std::filesystem::create_symlink("/dev/zero", folder.Path("zero.asm"));
   std::string options = "[Options.CCTarn 0 folder.c]\nOutasmsrccmb0=folder.asm\\.\n";
   // The project file in the place of a module.
@@ -92,13 +120,17 @@
                          "). Check that the file is readable."))
         << run.err;
   }
-  EXPECT_EQ(Parsed(run)["functions"].Size(), 1U);
+  const rapidjson::Document document = Parsed(run);
+  const rapidjson::Value& functions = Member(document, "functions");
+  ASSERT_TRUE(functions.IsArray()) << run.err;
+  EXPECT_EQ(functions.Size(), 1U) << run.err;
   // In the place of the stk system file they are neither read nor replaced.
   for (const char* name : {"pipe.asm", "socket.asm", "zero.asm", "folder.asm"}) {
+    SCOPED_TRACE(name);
     std::filesystem::remove(folder.Path("app.psg"));
     std::filesystem::rename(folder.Path(name), folder.Path("app.psg"));
     const ProgramRun saved = Program({"adjust", project, "main", "--margin", "5"}).Run();
-    EXPECT_EQ(saved.status, 4) << name;
+    EXPECT_EQ(saved.status, 4) << saved.err;
     EXPECT_TRUE(saved.Says("W9429 Broken stk system file (" + folder.Path("app.psg") +
                            "). The file was ignored."))
         << saved.err;
@@ -129,10 +161,13 @@
       "limits.txt", directives + ", ADD=1\n" + null + ", ADD=2\n" + invalid + "x, ADD=3\n");
   const ProgramRun run = Program({"analyze", project, "--format", "json", "--load", limits}).Run();
   const rapidjson::Document document = Parsed(run);
-  ASSERT_GE(document["functions"].Size(), 4U) << run.err;
-  const auto name = [&document](rapidjson::SizeType i) {
-    const auto& text = document["functions"][i]["specName"];
-    return std::string(text.GetString(), text.GetStringLength());
+  const rapidjson::Value& functions = Member(document, "functions");
+  ASSERT_TRUE(functions.IsArray()) << run.err;
+  ASSERT_GE(functions.Size(), 4U) << run.err;
+  // A name that is no string comes out empty, which none of the expected names is.
+  const auto name = [&functions](rapidjson::SizeType i) {
+    const rapidjson::Value& text = Member(functions[i], "specName");
+    return text.IsString() ? std::string(text.GetString(), text.GetStringLength()) : std::string();
   };
   EXPECT_EQ(name(1), directives);
   EXPECT_EQ(name(2), control);
@@ -140,7 +175,9 @@
   EXPECT_EQ(name(3), "\uFFFD)\uFFFD\uFFFD\uFFFD\uFFFD");
   // 14 = main 4 + its largest callee, the invalid name at 10, above the directives' 6 + 1 and the
   // control name's 8.
-  EXPECT_EQ(document["functions"][0]["totalStackSize"].GetInt(), 14);
+  const rapidjson::Value& total = Member(functions[0], "totalStackSize");
+  ASSERT_TRUE(total.IsInt()) << run.err;
+  EXPECT_EQ(total.GetInt(), 14) << run.err;
   EXPECT_TRUE(run.Says("Stack size specification of " + directives +
                        " adjusted. Additional margin is set to 1."))
       << run.err;
